In the Viva Real listing code, whether a property is published under its branch is decided once when the branch is looked up, and then decided again for the listing identifier and for the contact data. The later tests repeat the option check and are spelled differently, so a change to the rule has to be made in several places that must agree. Settle the question once per listing, and separate the contact data from the long routine that fills a listing. The generated feed must stay exactly as it is for listings with and without a branch.

The routine vrPreencheImovel computes filial before it adds the listing element, and that line already takes the option into account: when p.siglaFilial is off, filial is 0 and fgBuscaFilialImovel is not called. From that point on, filial alone says whether the listing belongs to a branch. Yet vrListingId tests p.siglaFilial && filial > 0, and the ContactInfo part tests p.siglaFilial && filial >= 1.

Those two conditions are the same test for an int, written in two ways. A reader has to stop and work out that > 0 and >= 1 agree, and that the p.siglaFilial half can no longer change the outcome. A positive filial can only come from the branch of the conditional where the option is on. If the option is off, the value is 0 and both comparisons fail by themselves.

The risk is in maintenance, not in today's output. If the rule for using the branch changes, three places need the same change. Missing one would give a listing whose identifier carries the branch prefix while its contact is the company's, or the reverse. I want the line that computes filial to be the only place that reads the option, with the identifier and the contact depending on the number alone.

One alternative is to go the other way: always look the branch up and let each consumer check the option. That would run fgBuscaFilialImovel for every property even when nobody uses the answer, and the present comment names the saved lookup as a reason for the 0. Another is a small struct with the branch's abbreviation, name and address read up front. That would read the abbreviation even when p.codigoEspecial makes vrListingId return early, so it adds a lookup for no gain. Passing the plain int keeps the lookups where they are.

In vrListingId, once the option test is gone, the two return paths differ only in the prefix. I can start from an empty sigla, fill it when filial > 0, and return sigla followed by "L" and the property's key. The early return for the special code stays first, so such a listing still takes no prefix. The function still needs p for that flag, so its signature does not change.

The contact block is self-contained: it needs the listing element and filial, and nothing else computed in vrPreencheImovel. I move it to its own function, vrAdicionaContato, which takes exactly those two. Having no ParametrosVivaReal parameter also means that it cannot start testing the option again. The element is still created first, Name is still added before Email, and the call stands where the block stood, between Location and the photos, so the order of the XML does not change.

Take property 123 with the option on, branch 7 and the abbreviation "AB". Today filial is 7, both halves of each condition hold, the identifier is "ABL123", and the contact name is the company's name, then " - ", then the branch's name. With the new code filial is again 7, sigla becomes "AB", the identifier is "ABL123", and vrAdicionaContato takes the same path. With the option off, filial is 0: the identifier is "L123" before and after, and the contact uses fgPegaEmailPessoa(gIsnEmpresa).

The edge cases hold as well. A property without a branch gives 0 from fgBuscaFilialImovel, which is handled like the option being off. A negative value, should one ever be stored, fails > 0 just as it fails >= 1. When fgPegaSiglaFilial finds no abbreviation it leaves its argument as it was, so sigla stays empty and the result is "L123", as now. The e-mail starts empty and goes through toLower in the branch case; the lookup is documented as giving lower case already, but I keep the call because removing it is a separate question.

The comments need care, because two of them describe where the option matters. The one above vrListingId says that the prefix depends on the option being on, which the function will no longer check itself, so it has to say that the caller passes 0 when the option is off. The one above filial should say that this is the place where the option is settled and that the code below relies on the number. The explanation of the contact's name and address moves along with the code it describes.

The callers, the feed window, a benchmark and the database tests of the feed, go through fgGeraFeedVivaReal, whose signature and result are untouched; the functions I change are internal helpers. A test should pin ListingID, Name and Email together for three cases: option on with a branch, option on without one, and option off for a property that does have a branch. The last is the most useful, since it would fail if the option ever stopped being applied where filial is computed. A fourth case with p.codigoEspecial and a branch should show the special code without prefix next to the branch's contact.

@@ -110,19 +110,36 @@
 }
 
 // The special code wins over everything and takes no branch prefix. Otherwise property 123 gives
-// "L123", or "ABL123" when the prefix option is on and its branch has the abbreviation "AB". A
-// branch of 0 counts as none.
+// "L123", or "ABL123" when the branch given has the abbreviation "AB". A branch of 0 counts as
+// none, and it is what the caller passes while the branch option is off.
 QString vrListingId(const clImovel &imovel, const ParametrosVivaReal &p, int filial)
 {
     if (p.codigoEspecial)
         return fgPegaCodigoEspecialImovel(imovel.Isn);
-    const QString chave = QStringLiteral("L") + QString::number(imovel.Isn);
-    if (p.siglaFilial && filial > 0) {
-        QString sigla;
+    QString sigla;
+    if (filial > 0)
         fgPegaSiglaFilial(filial, sigla);
-        return sigla + chave;
+    return sigla + QStringLiteral("L") + QString::number(imovel.Isn);
+}
+
+// With a branch, its name is appended to the company's and its address replaces the company's, in
+// lower case. A branch of 0 counts as none and leaves the company's own data.
+void vrAdicionaContato(FeedElement *listing, int filial)
+{
+    FeedElement *contato = listing->Adiciona(QStringLiteral("ContactInfo"));
+    QString nome = fgRemoveAcentos(gNomeEmpresa);
+    QString email;
+    if (filial > 0) {
+        QString nomeFilial;
+        fgPegaNomeFilial(filial, nomeFilial);
+        nome += QStringLiteral(" - ") + nomeFilial;
+        fgPegaEmailFilial(filial, email);
+        email = email.toLower();
+    } else {
+        email = fgPegaEmailPessoa(gIsnEmpresa);
     }
-    return chave;
+    vrAdiciona(contato, "Name", nome);
+    vrAdiciona(contato, "Email", email);
 }
 
 void vrPreencheImovel(FeedElement *listings, const clImovel &imovel, const ParametrosVivaReal &p)
@@ -136,8 +153,9 @@
     // property described with both words is not counted twice.
     if (banheiros < 1)
         banheiros = fgSomaQtdCaracDescricao(tim, QStringLiteral("WC"), imovel.Isn);
-    // Stays 0 while the branch option is off, which saves the lookup and makes the identifier and
-    // the contact below use the company's own data.
+    // The branch option is settled here: the number stays 0 while it is off, which saves the
+    // lookup. The identifier and the contact below go by the number alone and use the company's
+    // own data for 0.
     const int filial = p.siglaFilial ? fgBuscaFilialImovel(imovel.Isn) : 0;
     const QString cidade = fgPegaCidadeImovel(imovel.Isn);
     const QString uf = fgPegaUfImovel(imovel.Isn);
@@ -204,22 +222,7 @@
     vrAdiciona(local, "StreetNumber", fgRemoveAcentos(imovel.Numero));
     vrAdiciona(local, "PostalCode", fgPegaCepImovel(imovel.Isn));
 
-    FeedElement *contato = e->Adiciona(QStringLiteral("ContactInfo"));
-    QString nome = fgRemoveAcentos(gNomeEmpresa);
-    QString email;
-    // With a branch, its name is appended to the company's and its address replaces the company's,
-    // in lower case.
-    if (p.siglaFilial && filial >= 1) {
-        QString nomeFilial;
-        fgPegaNomeFilial(filial, nomeFilial);
-        nome += QStringLiteral(" - ") + nomeFilial;
-        fgPegaEmailFilial(filial, email);
-        email = email.toLower();
-    } else {
-        email = fgPegaEmailPessoa(gIsnEmpresa);
-    }
-    vrAdiciona(contato, "Name", nome);
-    vrAdiciona(contato, "Email", email);
+    vrAdicionaContato(e, filial);
 
     for (const FotoFeed &foto : fgFotosImovelFeedAvisando(imovel.Isn)) {
         // The container is created with the first photo and found again for the following ones, so
